The resource search tests exercise commentaries far less than books. The query helper only ever searches the book. The sole commentary holds one verse and gets two phrase searches over an open range. Commentary entry numbers follow verse numbers, most entries have no text, and the verse names are not searchable, so book results say little about them. I want commentaries covered for queries, option bits, bounded ranges, phrases and matched words, with texts at the start, in the middle and on the last verse. The existing checks on books and commentaries must keep holding.

The suite builds one book in SetUpTestSuite, and the Search helper calls book_->SearchEntries directly. Every query written through that helper therefore runs against a module with six entries. A commentary appears only inside BookPhrasesAlsoMatchTitles, where a local TZBCommentaryModule with the single text "words of Genesis" on Ge 1:1 gets two PhraseSearch calls. SearchEntries is not called on that module at all.

This matters because the two kinds of module differ in ways a search can get wrong. A book's entries are its titles, packed one after another. A commentary has an entry for each of the 31102 verses, entry e being the comment on verse e + 1, and an entry without text answers GetEntryText with a stand-in sentence. The writer also indexes the titles of a book, but not those of a commentary.

The present commentary checks cannot see most of this. The only text sits at entry 0, so an error that grows with the entry number would not show. Both calls pass -1 for last and first, so a commentary search that ignored its range would pass as well. The phrase "of genesis" gives {0} today, and it would still give {0} with either of those faults.

I give the suite a second shared module, commentary_, built in the same folder as the book. Sharing the folder is safe because the writer names a book with .zb5book and a commentary with .zb5cmty, so the two files cannot collide even under equal abbreviations. Building it once also suits a module with 31102 entries better than building it in each test that needs it.

The positions of the texts are the main choice. Ge 1:1 keeps entry 0 and its present wording, so the old phrase expectations carry over. Ge 1:3 is entry 2 and leaves a gap at entry 1. Genesis 1 has 31 verses, so Ge 2:1 is verse 32 and entry 31, and Ge 2:2 is entry 32. TBooleanArray packs 32 items to a word, which puts these two on either side of a word boundary. Re 22:21 is entry 31101, the last one.

For the helpers, I move the body of Search into SearchIn, which takes the module as a parameter. Search keeps its signature and forwards to the book, so its callers need no change, and SearchCommentary forwards to the commentary. The stale 999 and the swapped order of last and first then live in one place. Giving Search itself a module parameter would force a rewrite of every book expectation without checking anything more.

Phrases get their own small helper, PhraseCommentary, because PhraseSearch is a separate entry point. It also starts from an array holding 999. The present test relies on found still holding {1, 5} to show that PhraseSearch replaces the array, and the stale value keeps that check alive once the commentary part stands in its own test.

I considered a parameterised suite that runs one table over both kinds. The expected entries would differ in nearly every row, and titles count for only one of the kinds, so each row would need two answers and some exceptions. A separate table for the commentary is easier to read.

In that table, "faith" should give {2, 31, 32}. The text at 31101 contains the word only in an href value, so that entry must stay out. With kResourceSearchMatchCase, "Faith" should give {2}, because the other two texts spell it in lower case. The remaining rows cover the other four option bits, exclusion, alternatives, a prefix and a phrase in both word orders. For the fuzzy bit I use "substanse" against "substance", which differ in a single letter near the end.

Two rows must find nothing, for reasons peculiar to commentaries. "ge" occurs only in verse names, which are not indexed. "verse" occurs only in the sentence GetEntryText gives for an entry without text. If that sentence ever reached the search, the word would match tens of thousands of entries. The phrase "for this verse" makes the same point through PhraseSearch.

The range checks use the same positions. "faith" limited to 31..31 should give {31}, from 32 to the end {32}, and from the start to 31 {2, 31}. "words" stands in entries 0 and 31101, so the range 1..31100 should give nothing, while a last index of 40000 should still give both. An off-by-one at either end changes at least one of these results. I first assert that EntryCount equals kStandardVerseCount, so that 31101 is known to be the last entry.

One thing I leave out on purpose. What a bare "*" or a query consisting only of an exclusion should return for verses without text is not settled by the declarations I rely on. Every exclusion I write for the commentary therefore stands beside a positive word, as in "faith ! hoped", where the answer is the same whichever way that question goes.

The matched words deserve a check too, since they drive the marking of hits. "faith ! hoped" should leave one node holding "Faith" and "faith", the same shape as the book's result for "faith ! grace". The phrase "things hoped for" should leave one node with three positions, the second holding "hoped". I use a fresh TZBSearchKeysData for each search, so that nothing depends on whether an earlier search's nodes are cleared.

Finally, TearDownTestSuite has to delete the commentary before dir_, as it does with the book, and the comments that speak of a single module need to speak of both. The old commentary expectations, nothing for "Ge 1" and {0} for "of genesis", move unchanged into the phrase test. What remains of BookPhrasesAlsoMatchTitles is then about books, as its name says.

@@ -12,13 +12,23 @@
 
 using test::Entry;
 
-// The book is built once for the whole suite and shared by every test. Its entry indexes follow
-// the listed order, from 0 for Aaron to 5 for "Things hoped for".
+// The book and the commentary are built once for the whole suite and shared by the tests. The
+// book's entry indexes follow the listed order, from 0 for Aaron to 5 for "Things hoped for".
+// The commentary has an entry per verse, entry e for verse e + 1, and text on five of them only:
+// entries 0, 2, 31, 32 (the last two on either side of a 32-bit boundary) and the last, 31101.
 class ResourceSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The folder is made before the module because the module's files are written into it.
+        // The folder is made before the modules because their files are written into it.
         dir_ = new test::TempDir;
+        commentary_ = new TZBCommentaryModule(test::BuildCommentary(
+            *dir_, {
+                       Entry("Ge 1:1", {"words of Genesis"}),
+                       Entry("Ge 1:3", {"Faith <i>comes</i> by hearing."}),
+                       Entry("Ge 2:1", {"Ye are saved by faith."}),
+                       Entry("Ge 2:2", {"The works of faith and things hoped for."}),
+                       Entry("Re 22:21", {"<a href=\"faith\">link</a> The last words on the substance of grace."}),
+                   }));
         book_ = new TZBDictionaryModule(test::BuildBook(
             *dir_, {
                        Entry("Aaron", {"<p>Aaron the <i>priest</i> spoke to Moses.</p>"}),
@@ -30,25 +40,43 @@
                    }));
     }
     static void TearDownTestSuite() {
-        // The module is deleted before its folder, so it is gone before its files are removed.
+        // The modules are deleted before their folder, so they are gone before their files are removed.
+        delete commentary_;
         delete book_;
         delete dir_;
     }
-    // Takes first before last but passes them to SearchEntries as last, then first. A -1 leaves
-    // that end of the range open.
-    static TEntryIndexArray Search(const std::string& query, uint32_t options = 0, int first = -1, int last = -1) {
+    // The helpers take first before last but pass them to the module as last, then first. A -1
+    // leaves that end of the range open.
+    static TEntryIndexArray SearchIn(TZBDictionaryModule& module, const std::string& query, uint32_t options,
+                                     int first, int last) {
         // The stale index 999 makes every expectation also check that SearchEntries replaces the
         // array rather than adding to it.
         TEntryIndexArray found{999};
         TZBSearchKeysData keys;
-        book_->SearchEntries(query, options, found, last, first, keys);
+        module.SearchEntries(query, options, found, last, first, keys);
+        return found;
+    }
+    static TEntryIndexArray Search(const std::string& query, uint32_t options = 0, int first = -1, int last = -1) {
+        return SearchIn(*book_, query, options, first, last);
+    }
+    static TEntryIndexArray SearchCommentary(const std::string& query, uint32_t options = 0, int first = -1,
+                                             int last = -1) {
+        return SearchIn(*commentary_, query, options, first, last);
+    }
+    static TEntryIndexArray PhraseCommentary(const std::string& phrase, uint32_t options = 0, int first = -1,
+                                             int last = -1) {
+        TEntryIndexArray found{999};  // stale, as in SearchIn
+        TZBSearchKeysData keys;
+        commentary_->PhraseSearch(phrase, options, found, last, first, keys);
         return found;
     }
     static test::TempDir* dir_;
     static TZBDictionaryModule* book_;
+    static TZBCommentaryModule* commentary_;
 };
 test::TempDir* ResourceSearch::dir_ = nullptr;
 TZBDictionaryModule* ResourceSearch::book_ = nullptr;
+TZBCommentaryModule* ResourceSearch::commentary_ = nullptr;
 
 // By default every word must occur. Here "!" excludes, "|" gives alternatives, "*" ends a prefix,
 // quotes make a phrase, "=" acts as the stem option and "~" as the fuzzy one. Entry 5's text has
@@ -92,15 +120,18 @@
     ASSERT_EQ(keys.Nodes.size(), 1u);
     ASSERT_EQ(keys.Nodes[0].Positions.size(), 3u);
     EXPECT_EQ(keys.Nodes[0].Positions[1].Words, std::vector<std::string>{"hoped"});
-    // A commentary has no titles to fall back on.
-    test::TempDir dir;
-    TZBCommentaryModule cmty(test::BuildCommentary(dir, {Entry("Ge 1:1", {"words of Genesis"})}));
-    // found still holds {1, 5} here, so the empty result also shows that PhraseSearch replaces it.
-    // "Ge 1" appears only in the commentary's entry name.
-    cmty.PhraseSearch("Ge 1", 0, found, -1, -1, keys);
-    EXPECT_TRUE(found.empty());
-    cmty.PhraseSearch("of genesis", 0, found, -1, -1, keys);
-    EXPECT_EQ(found, TEntryIndexArray{0});
+}
+
+TEST_F(ResourceSearch, CommentaryPhrasesMatchTextOnly) {
+    // A commentary has no titles to fall back on: "Ge 1" appears only in its entry names.
+    EXPECT_EQ(PhraseCommentary("Ge 1"), TEntryIndexArray{});
+    EXPECT_EQ(PhraseCommentary("of genesis"), TEntryIndexArray{0});
+    EXPECT_EQ(PhraseCommentary("of genesis", kResourceSearchMatchCase), TEntryIndexArray{});
+    EXPECT_EQ(PhraseCommentary("things hoped for"), TEntryIndexArray{32});
+    // The sentence GetEntryText gives for a verse without text is not searched.
+    EXPECT_EQ(PhraseCommentary("for this verse"), TEntryIndexArray{});
+    EXPECT_EQ(PhraseCommentary("of"), (TEntryIndexArray{0, 32, 31101}));
+    EXPECT_EQ(PhraseCommentary("of", 0, 1, 32), TEntryIndexArray{32});
 }
 
 TEST_F(ResourceSearch, RangesBoundEveryTerm) {
@@ -133,6 +164,56 @@
     EXPECT_EQ(keys.Nodes[0].Positions[0].Words, (std::vector<std::string>{"Faith", "faith"}));
 }
 
+TEST_F(ResourceSearch, CommentaryQueriesAndOptions) {
+    struct Case {
+        const char* query;
+        uint32_t options;
+        TEntryIndexArray entries;
+    } cases[] = {
+        {"faith", 0, {2, 31, 32}},  // not entry 31101, which has it inside a tag
+        {"Faith", kResourceSearchMatchCase, {2}},
+        {"words", 0, {0, 31101}},
+        {"faith saved", 0, {31}},
+        {"saved hearing", kResourceSearchAnyWord, {2, 31}},
+        {"faith ! hoped", 0, {2, 31}},
+        {"grace | genesis", 0, {0, 31101}},
+        {"\"faith comes\"", 0, {2}},
+        {"\"comes faith\"", 0, {}},
+        {"hope", kResourceSearchStem, {32}},
+        {"ear", kResourceSearchSubstring, {2}},
+        {"sav*", 0, {31}},
+        {"substanse", kResourceSearchFuzzy, {31101}},
+        {"ge", 0, {}},     // only in the names of the verses
+        {"verse", 0, {}},  // only in what GetEntryText says of a verse without text
+    };
+    for (const Case& c : cases) EXPECT_EQ(SearchCommentary(c.query, c.options), c.entries) << c.query;
+}
+
+TEST_F(ResourceSearch, CommentaryRangesFollowVerses) {
+    ASSERT_EQ(commentary_->EntryCount(), kStandardVerseCount);  // so 31101 is the last entry
+    EXPECT_EQ(SearchCommentary("faith", 0, 31, 31), TEntryIndexArray{31});
+    EXPECT_EQ(SearchCommentary("faith", 0, 32, -1), TEntryIndexArray{32});
+    EXPECT_EQ(SearchCommentary("faith", 0, -1, 31), (TEntryIndexArray{2, 31}));
+    EXPECT_EQ(SearchCommentary("faith ! hoped", 0, 3, 32), TEntryIndexArray{31});
+    // "words" is in the first and the last entry; a last index past the end is clipped.
+    EXPECT_EQ(SearchCommentary("words", 0, 1, 31100), TEntryIndexArray{});
+    EXPECT_EQ(SearchCommentary("words", 0, 0, 40000), (TEntryIndexArray{0, 31101}));
+}
+
+TEST_F(ResourceSearch, CommentaryKeysCollectTheMatchedWords) {
+    TEntryIndexArray found;
+    TZBSearchKeysData wordKeys;
+    commentary_->SearchEntries("faith ! hoped", 0, found, -1, -1, wordKeys);
+    ASSERT_EQ(wordKeys.Nodes.size(), 1u);
+    ASSERT_EQ(wordKeys.Nodes[0].Positions.size(), 1u);
+    EXPECT_EQ(wordKeys.Nodes[0].Positions[0].Words, (std::vector<std::string>{"Faith", "faith"}));
+    TZBSearchKeysData phraseKeys;
+    commentary_->PhraseSearch("things hoped for", 0, found, -1, -1, phraseKeys);
+    ASSERT_EQ(phraseKeys.Nodes.size(), 1u);
+    ASSERT_EQ(phraseKeys.Nodes[0].Positions.size(), 3u);
+    EXPECT_EQ(phraseKeys.Nodes[0].Positions[1].Words, std::vector<std::string>{"hoped"});
+}
+
 TEST(ResourceSearchHelpers, EntriesToIndexArray) {
     // The set bits cover the first and last index and both sides of a 32-bit boundary.
     TBooleanArray set(70);
